The text commands "lock Parameter" and "unlock Parameter" take only a decimal index in the whole tree, which changes with the set of modules, and protecting a complete module needs one message per parameter. Let both also take a name such as "Delay: Mix", so that text with a colon is always read as a name. Add "lock Module" and "unlock Module", which take a module's number or long name, "Current" and "Selected" included. Locking a module should pass over its read-only displays. A name that merely begins like an existing one must change nothing. Plain numbers keep working.

`receiveCom` compares the message with exactly two texts, "lock Parameter" and "unlock Parameter", and hands the data to `std::from_chars`. The number it reads is an index in the whole tree. Whoever sends the command must therefore know how the tree is numbered at that moment, and an index noted down for one set of modules means another parameter as soon as a module before it gains or loses parameters.

The second gap is one of scope. A user who wants to keep a delay as it is while trying other presets thinks of the module, but the command works on one `ParamInfo` at a time. With forty parameters that takes forty messages, each with the right index. The lock itself is a single bit, `kParamFlagLocked`, so covering a module is a matter of setting that bit on several records.

The class already has most of what this needs. `resolveModuleName` turns a long name into a module number and understands the words "Current" and "Selected". `findParameterInModule` turns a module number and a long name into an index in the whole table, which is the number `getParamInfo` takes here. I build on these two functions, so that names mean the same in a lock command as in other look-ups.

There is one trap in reusing them directly. Their loose matching accepts a text that begins with the whole name and then goes on. If there is a "Delay" but no "Delay2", looking up "Delay2" can answer with "Delay". That is forgiving when a preset is read, but a lock that lands on the wrong module is a silent mistake, noticed only when a later load leaves the wrong things alone.

I could make the shared search stricter, but that would change results for its other users. Instead I check the answer inside the lock command. `sameName` runs `looseMatch` in both directions, so each text must cover the other, and only single blanks and underscores may differ. "Mod_1" still equals "Mod 1", while "Delay2" against "Delay" fails in the second direction and nothing is locked.

This check can refuse a spelling that is acceptable in principle. If "Osc 1" comes before "Osc 12" and the command says "Osc_12", the loose search may stop at "Osc 1", and the check then rejects it. The exact spelling is tried before any loose one, so it does not run into this. For a command that changes protection, I prefer doing nothing to picking the neighbour.

The two reserved words need an exception, because the module they lead to usually has another long name and would fail the comparison. The command must therefore recognise the same words as `resolveModuleName`. I give them one definition each, `kCurrentModuleWord` and `kSelectedModuleWord`, and use it in both places, so the two functions cannot come to disagree about them.

For a parameter name I split the data at the first colon and skip blanks after it, so "Delay: Mix" and "Delay:Mix" are equivalent. The test for the colon has to come before the number is read. `from_chars` stops at the first character that is not a digit, so "2Osc: Mix" gives 2 today and locks parameter 2, whatever that is. Under the new lines that text is looked up as a module "2Osc" with a parameter "Mix". This is the one kind of input whose old reading changes: something like "12: x" no longer counts as 12. Text without a colon takes the same path as before, so "12" still gives 12 and " 12" is still ignored.

The module commands accept a number too, but only when the digits make up the complete text. Otherwise a module called "2Osc" could not be reached by its name, because the leading 2 would win. A number out of range needs no separate test, since `moduleOwner` answers null for it and the command returns.

For a whole module I start at the owner's first parameter index and stop at its own parameter count or at `numParams`, whichever comes first. With a first index of 40, ten parameters and 45 table entries, just 40 to 44 are visited. `getNumParameters(false)` asks for the module's own parameters without those of its subtree, so locking a circuit does not reach into the modules inside it.

Locking passes over parameters of kind `Display`. These are meters and lights written by the signal processing, and a lock bit on them protects nothing the user can set. Unlocking does not pass over them, because somebody may have locked one by its index, and after "unlock Module" no parameter of the module should still carry the bit. It also clears locks that were set one by one before; I keep no memory of which command set a lock, since the record holds only the one bit.

Take a module "Delay" with number 4, first index 40 and ten parameters, of which "Mix" is at 43 and one is a display. Today "lock Parameter" with "Delay: Mix" fails in `from_chars` and returns, and "lock Module" with "Delay" returns at the message comparison. With the new lines the first sets the bit on record 43 and logs "locked Mix". The second sets it on nine records and logs that nine parameters were locked, followed by the name of the module object. "lock Module" with "4" does the same as with "Delay".

The four messages go into a small table, `kLockCommands`, that states for each whether it locks and whether it covers a module. That keeps the comparisons in one place and lets the rest of the function read two flags. Setting and clearing the bit moves into `setLocked`, so both scopes change the flags in the same way. `ParamFlags` does each change in one atomic step, so other flags of the record survive, also when another thread changes them at the same moment. The log texts for a single parameter stay "locked" or "unlocked" followed by its long name.

A test should pin down that "lock Parameter" with a module and parameter name sets the bit on that record and leaves its neighbours alone, and that the unlock command restores the original flags. For the module commands it should check the first and last parameter, the record just past the end, a display parameter, and the number form beside the name form. It also needs the refusals: a name with an extra character at the end, an unknown module, a known module with an unknown parameter, and an empty text. Finally, plain indices should be checked to behave as before.

@@ -4,7 +4,8 @@
  * coordinates, XY target records, usage meters, matrix slots and fixed parameters.
  * getParameterInfo and getParameterPointer split it at the same block starts, so a change of
  * layout must reach both. State memory is counted first, sized by getVoiceStateSize and then
- * handed out by placeState, with visitStateArrays as the one list behind both steps.
+ * handed out by placeState, with visitStateArrays as the one list behind both steps. The text commands
+ * of receiveCom lock and unlock single parameters or whole modules, by number or by name.
  */
 #include "AudioModulesFrame/params/AM_ParaMan.h"
 
@@ -18,6 +19,7 @@
 #include <memory>
 #include <numeric>
 #include <span>
+#include <string>
 #include <system_error>
 #include <type_traits>
 #include <utility>
@@ -37,6 +39,9 @@
 using paraman::freeArray;
 
 constexpr const char* kDefaultPresetName = "initialize.h2p";
+// The words that stand for a module without being its name; see resolveModuleName.
+constexpr const char* kCurrentModuleWord = "Current";
+constexpr const char* kSelectedModuleWord = "Selected";
 constexpr uint32_t kAuthorMinimum = 128;
 constexpr uint32_t kBankCapacity = 128;
 
@@ -271,6 +276,13 @@
     return true;
 }
 
+// Whether two texts are the same name, apart from single blanks and underscores. looseMatch alone also
+// accepts a text that goes on after the name, so "Delay2" would pass for "Delay"; asked in both
+// directions it does not.
+bool sameName(const char* a, const char* b) {
+    return looseMatch(a, b) && looseMatch(b, a);
+}
+
 // First index of `count` candidates, starting at `start` and wrapping round, whose name matches `text`
 // exactly, else loosely; -1 when none does.
 template <class NameOf> int32_t findNamed(int32_t count, int32_t start, const char* text, NameOf nameOf) {
@@ -289,6 +301,36 @@
         }
     }
     return -1;
+}
+
+// A text command that sets or clears lock bits, for one parameter or for all those of a module.
+struct LockCommand {
+    const char* message;
+    bool lock;
+    bool wholeModule;
+};
+
+constexpr LockCommand kLockCommands[] = {
+    {"lock Parameter", true, false},
+    {"unlock Parameter", false, false},
+    {"lock Module", true, true},
+    {"unlock Module", false, true},
+};
+
+// The lock command with the text `message`, or null.
+const LockCommand* findLockCommand(const char* message) {
+    for (const LockCommand& command : kLockCommands) {
+        if (std::strcmp(command.message, message) == 0) return &command;
+    }
+    return nullptr;
+}
+
+// Changes only the lock bit, so the parameter's other flags survive a lock followed by an unlock.
+void setLocked(ParamInfo& info, bool lock) {
+    if (lock)
+        info.flags |= kParamFlagLocked;
+    else
+        info.flags &= ~kParamFlagLocked;
 }
 
 } // namespace
@@ -825,29 +867,70 @@
     if (context != nullptr) context->patchVersion = version;
 }
 
-// Handles the two text commands that lock or unlock a parameter; `data` carries its index in the
-// whole tree as decimal text. Any other message, a null argument or an unknown index leaves
-// everything as it was.
+// Handles the text commands of kLockCommands. For a parameter, `data` carries its index in the whole
+// tree as decimal text, or the long names of module and parameter as in "Delay: Mix". For a module it
+// carries the module's number or long name; "Current" and "Selected" work in both. Any other message, a
+// null argument, an unknown number or an unknown name leaves everything as it was.
 void AM_ParaMan::receiveCom(const char* message, const char* data) {
     if (message == nullptr || data == nullptr) return;
-    const bool lock = std::strcmp(message, "lock Parameter") == 0;
-    if (!lock && std::strcmp(message, "unlock Parameter") != 0) return;
+    const LockCommand* command = findLockCommand(message);
+    if (command == nullptr) return;
+    const char* done = command->lock ? "locked" : "unlocked";
+    const char* end = data + std::strlen(data);
+
+    // The look-up may answer "Delay2" with the module "Delay". A lock on the wrong module would go
+    // unnoticed, so the hit counts only if the names agree as a whole. The reserved words lead to a
+    // module of another name and are exempt.
+    const auto wholeNamedModule = [this](const char* name) -> int32_t {
+        const int32_t found = resolveModuleName(name);
+        if (std::strcmp(name, kCurrentModuleWord) == 0 || std::strcmp(name, kSelectedModuleWord) == 0)
+            return found;
+        const ModuleInfo* info = found >= 0 ? paraEngine.getModuleInfo(found) : nullptr;
+        return info != nullptr && sameName(name, info->longName) ? found : -1;
+    };
+
+    if (command->wholeModule) {
+        int32_t number = -1;
+        // Only a text that is a number to its end counts as one, so a module named "2Osc" can be
+        // reached by its name.
+        const auto [rest, error] = std::from_chars(data, end, number);
+        if (error != std::errc{} || rest != end) number = wholeNamedModule(data);
+        AM_AudioObject* owner = moduleOwner(number);
+        if (owner == nullptr) return;
+        const int32_t first = owner->getFirstParameterIndex();
+        const int32_t last = std::min(first + owner->getNumParameters(false), numParams);
+        int32_t count = 0;
+        for (int32_t i = first; i < last; ++i) {
+            ParamInfo* info = getParamInfo(i);
+            if (info == nullptr) continue;
+            // A display is read-only, so there is nothing to protect. Unlocking includes it, because
+            // it may have been locked by its index.
+            if (command->lock && info->kind() == ParamKind::Display) continue;
+            setLocked(*info, command->lock);
+            ++count;
+        }
+        AM_STD::debugPrintf("%s %d parameters of %s", done, count, owner->getName());
+        return;
+    }
+
     int32_t index = -1;
-    const char* end = data + std::strlen(data);
-    // from_chars takes no leading blank or plus sign and reports a number too large for int32_t as
-    // an error, so " 12" is ignored while "12" gives 12.
-    if (std::from_chars(data, end, index).ec != std::errc{}) return;
+    // The colon is tested before the number: from_chars would read "2Osc: Mix" as parameter 2.
+    if (const char* colon = std::strchr(data, ':'); colon != nullptr) {
+        const std::string moduleName(data, colon);
+        const char* parameterName = colon + 1;
+        while (*parameterName == ' ')
+            ++parameterName;
+        index = findParameterInModule(wholeNamedModule(moduleName.c_str()), parameterName);
+        if (index < 0 || !sameName(parameterName, table[index].longName)) return;
+    } else if (std::from_chars(data, end, index).ec != std::errc{}) {
+        // from_chars takes no leading blank or plus sign and reports a number too large for int32_t
+        // as an error, so " 12" is ignored while "12" gives 12.
+        return;
+    }
     ParamInfo* info = getParamInfo(index);
     if (info == nullptr) return;
-    if (lock) {
-        // Changes only the lock bit, so the parameter's other flags survive a lock followed by an
-        // unlock.
-        info->flags |= kParamFlagLocked;
-        AM_STD::debugPrintf("locked %s", info->longName);
-        return;
-    }
-    info->flags &= ~kParamFlagLocked;
-    AM_STD::debugPrintf("unlocked %s", info->longName);
+    setLocked(*info, command->lock);
+    AM_STD::debugPrintf("%s %s", done, info->longName);
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -857,10 +940,11 @@
     if (text == nullptr) return -1;
     // The two reserved words are tested before the names, so a module whose long name is "Current"
     // or "Selected" can't be reached by it.
-    if (std::strcmp(text, "Current") == 0) return currentModule;
+    if (std::strcmp(text, kCurrentModuleWord) == 0) return currentModule;
     // 0 is the declared default of the selection and counts as no selection, so "Selected" then
     // means the current module; with selectedModule 4 the result is 4.
-    if (std::strcmp(text, "Selected") == 0) return selectedModule > 0 ? selectedModule : currentModule;
+    if (std::strcmp(text, kSelectedModuleWord) == 0)
+        return selectedModule > 0 ? selectedModule : currentModule;
     const int32_t count = paraEngine.getNumModules();
     if (count <= 0) return -1;
     // The search starts at the last hit, which makes repeated look-ups short and keeps returning
